The menu tests check what the Exe Command menu shows, but not what happens when a compiler is chosen. The test owner discards whatever it is told, so a choice reported with the wrong family, with a doubled ampersand or twice would go unnoticed. Please cover choosing: the owner should hear the family and name exactly as the catalogue has them, once for each choice, and nothing for a disabled item. This should hold after a rebuild, with a restricted family set, and for the last compiler of a very large family. The existing checks should stay.

The menu exists so that the user can pick a compiler and the wizard can fill in its settings. The only link between the two is `applyCatalogueCompiler`, which receives a family and a name. In the tests, `Owner` overrides it with an empty body and unnamed parameters, so any call disappears. A menu that shows the right texts but reports the wrong compiler would therefore pass.

The first need is an owner that remembers. I give `Owner` a `QStringList` named `chosen` and append one entry per call, the family and the name joined by a colon and a space. A single text per choice keeps the order of the calls and their number, and it can be joined with `|` and compared in the same way as the shown texts. Two separate members for the last family and the last name would be simpler, but they would hide a second call for the same choice, and a duplicate call is one of the faults I want to catch.

Next is how to make a choice. `SubPopupMenu` has a public slot, `slot_activated`, that takes an item's index, and calling it directly would be possible. I prefer `trigger()` on the `QAction`, because that is what a click amounts to, and it also covers the connection between the action and the slot. It also lets `QAction` itself ignore an item that is disabled, which is the behaviour a user gets. The header says that both texts are those of the catalogue, so the expected values follow from that and not from how the submenu stores them.

The ampersand is the case most likely to go wrong. A menu text has to double it, since `QAction` treats a single one as a shortcut marker, while the owner must get the plain name. For the compiler `a&b - C++` in the family `Alpha & Co`, the present owner keeps nothing. With the new one, choosing that item under `kovpp` records `Alpha & Co: a&b - C++`. If the menu passed on its own display text instead, the entry would contain `&&` and the comparison would fail.

The new test triggers every item of every submenu and compares the whole list, so disabled items need no separate check. Under `kov` with no family restriction, the expected result is `Alpha & Co: a - C|Beta: XC`; the C++ entries are triggered too, but must leave no entry. Under `kovpp` the list is `Alpha & Co: a&b - C++|Beta: XC|Plus: p - C++`. `XC` appears in both because it is offered for either product.

A third row uses the family set `Plus;Beta` under `kovpp` and expects `Beta: XC|Plus: p - C++`. Leaving out the first family means that a submenu's position in the menu no longer matches its position in the catalogue, so a mix-up between the two would show as a wrong family name. The set also names the families in the opposite order to the expected result, which pins down that the menu's own order decides.

Every row builds the menu and applies the products twice before anything is chosen, with `kov` applied ahead of the row's own product. Only after that loop does the test trigger the items, once each. A connection left over from the first build, or a call made by building or applying alone, would produce an extra entry.

The large family needs its own check, because its later compilers are added only when the submenu is about to show, and an item is identified by its index. The present check ends with the last of 2001 items shown as `-last - C++`, that is, disabled. I apply `kovpp` afterwards, expect the same item to read `last - C++` without the leading mark, trigger it and expect exactly `Alpha: last - C++`. That confirms that index 2000 still leads to the right compiler, and that an item added late follows a later change of product. The opening comment should also mention that `Owner` now records choices.

@@ -2,7 +2,8 @@
  * Checks CompilerMenu and the language helpers isOffered and conflictWith. build is given a
  * catalogue and a semicolon-separated family set, and applyProduct then decides which items are
  * enabled. Each row calls both twice, with "kov" applied before its own product, to check that
- * rebuilding and reapplying leave no stale items or states behind.
+ * rebuilding and reapplying leave no stale items or states behind. Owner keeps what it is told,
+ * so that choosing a compiler can be checked as well.
  */
 #include "compiler_menu.h"
 #include "product_conflict.h"
@@ -29,7 +30,13 @@
 
 struct Owner : CompilerMenuOwner
 {
-    void applyCatalogueCompiler(QString, QString) override { }
+    // One "family: name" for each call, in the order of the calls.
+    QStringList chosen;
+
+    void applyCatalogueCompiler(QString family, QString name) override
+    {
+        chosen << family + ": " + name;
+    }
 };
 
 } // namespace
@@ -72,6 +79,34 @@
         QTEST(shown.join('|'), "shown");
     }
 
+    void tellsOwnerWhatIsChosen_data()
+    {
+        // Every item is chosen once, but the owner must hear only of the enabled ones. It gets the
+        // texts of the catalogue, in which each & is single.
+        const Columns<QString, QString, QString> row("familySet", "product", "told");
+        row("C", "", "kov", "Alpha & Co: a - C|Beta: XC");
+        row("C++", "", "kovpp", "Alpha & Co: a&b - C++|Beta: XC|Plus: p - C++");
+        // Without the first family, places in the menu differ from those in the catalogue.
+        row("some families", "Plus;Beta", "kovpp", "Beta: XC|Plus: p - C++");
+    }
+    void tellsOwnerWhatIsChosen()
+    {
+        QFETCH(QString, familySet);
+        QFETCH(QString, product);
+        Owner owner;
+        CompilerMenu menu(&owner);
+        for (int again = 0; again < 2; ++again) {
+            menu.build(catalogue, familySet);
+            menu.applyProduct("kov");
+            menu.applyProduct(product);
+        }
+        for (const QAction *family : menu.actions()) {
+            for (QAction *action : family->menu()->actions())
+                action->trigger();
+        }
+        QTEST(owner.chosen.join('|'), "told");
+    }
+
     void holdsAnyNumberOfCompilers()
     {
         Owner owner;
@@ -86,6 +121,11 @@
         emit family->aboutToShow();
         QCOMPARE(family->actions().size(), 2001);
         QCOMPARE(shownItem(family->actions().last()), "-last - C++");
+        // An item that came late follows the product too, and choosing it tells its own name.
+        menu.applyProduct("kovpp");
+        QCOMPARE(shownItem(family->actions().last()), "last - C++");
+        family->actions().last()->trigger();
+        QCOMPARE(owner.chosen.join('|'), "Alpha: last - C++");
     }
 
     void tellsLanguages_data()
